Extend the node tree tests to cover what else re-parenting changes. Today the checks that follow a move look at one childless node: its parent, the count it leaves behind, its position and a distance. They don't pin down sibling order after a move, which parent frees the moved node, which node a lookup by name then returns, where descendants end up under a scaled parent, or which scene counts later changes. Hosts rely on these when they move cameras and objects around, so a regression should fail here. Existing checks must keep their strictness.

The present checks after `cam->MoveTo(corpo)` look at a single node. They ask that the parent is `corpo`, that the cameras root is empty, that `Position()` is still (0,2,1), and that the absolute position is (11,2,0). That pins the coordinate half of the contract, but a move touches more than coordinates.

The declaration of `MoveTo` promises that the node is re-parented, appended last, and keeps its local coordinates. A node also owns its children, reports the scene whose root it hangs under, and takes part in lookups by name. Each of these depends on the parent link and on the lists of children, which a move has to update together. A mistake in one of them could pass the present checks, so I want every such consequence pinned.

The first gap is order. A `MoveTo` that inserted at the front instead of appending would still give `cam` the parent `corpo` and leave the cameras root at count 0, so the present lines accept it. In the order test I already have three objects, with `a` at index 2. I put one camera under the cameras root and move `c` there. The objects root must then hold 2 children, with `b` at 0 and `a` at 1, and `c` must have index 1 behind the camera. With front insertion `c` would report 0, and the check would fail.

The second gap is ownership. Deleting a node frees its subtree, so a moved node must belong to its new parent and no longer to the old one. I give this its own test, because the existing deletion test ends with an empty tree. `filho` moves from `a` to `b` and takes the node named "neto" along. Deleting `a` must leave `filho` as the child of `b` and "neto" findable. Deleting `b` must then empty the objects root and make the lookup return `nullptr`. If `a` kept a stale pointer, its destructor would free `filho` too early, and the following checks would touch freed memory or fail.

The third gap is lookup. The present test shows that an object named "x" wins over a camera named "x". Once `fundo` moves to the cameras root, no object has that name, and `fundo` stands behind `cam`, so the lookup must return `cam`. When `cam` then moves under `fundo`, the outer node comes first and the answer becomes `fundo`. I choose this second step because `fundo` is the first match whether a search finishes one level before going deeper or descends into each child at once, so the check does not fix a traversal detail that the header leaves open.

The fourth gap is the pose of descendants and the effect of scale. In the new test `corpo` sits at (10,0,0), faces (1,0,0) and has scale 2. `grupo` has local position (0,2,1), and its child `filho` has (1,0,0). Under the cameras root `filho` is at (1,2,1) in the world. Inside `corpo` the local x axis is world (0,0,-1), y is (0,1,0) and z is (1,0,0), all doubled. So `grupo` lands at (12,4,0) and `filho` at (12,4,-2). If the scale were dropped, `filho` would come out at (11,2,-1), which the new check rejects.

Moving `grupo` back to the cameras root closes that case. Its local coordinates are kept in both directions and the root has the default pose, so `filho` must be at (1,2,1) again. A version that rewrote local coordinates to preserve the world position would fail at the first move already. The return trip shows in addition that no residue of `corpo`'s scale or direction stays behind in the subtree.

For the single node I also check orientation, because the present lines only look at points. `cam` keeps its default direction (0,0,1) and up (0,1,0), so under `corpo` its absolute direction must be (1,0,0) and its absolute up (0,1,0). There is no scale in that test, so I do not depend on whether absolute directions are normalised, and the scaled test asks only about positions.

The fifth gap is the scene. `Scene` counts structure changes of its own nodes so that a host can tell when to redraw. After `a` moves to a second scene, both `a` and its child must report that scene through `GetScene`. A `StructureChanged` on the child must raise the second scene's count and leave the first one's alone. I read both counts after the move, because nothing in the header says whether a move itself counts as a change. I also ask only for an increase in the second scene, as the existing check does for the first.

Comparing vectors component by component takes three lines each time, and the new cases need many such comparisons. I therefore want one small helper, `Perto`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would report its own line on failure, whereas `EXPECT_TRUE(Perto(...))` reports the line of the calling test, and the message prints both vectors.

The existing checks of `p` and `local` move to the same helper, so that the file does not compare vectors in two styles. The tolerance stays at 1e-5 on every axis, and a NaN component still fails because the comparison with it is false. The helper uses `std::fabs`, so I include `<cmath>` directly, which also suits the `std::sqrt` that the extents test probably gets through another header today.

I leave two calls out on purpose: moving a node to `nullptr` and moving it to the parent it already has. The header does not say clearly what either should do, and a test would turn a guess into a contract. Everything I do check follows from the documented ownership, order and row-vector transforms. No production code has to change.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using scene::BaseSceneObject;
 using scene::DummyCube;
+
+// Within 1e-5 on every axis; a failure prints both vectors.
+static ::testing::AssertionResult Perto(const TAffineVector& v, const TAffineVector& esperado)
+{
+    if (std::fabs(v.x - esperado.x) <= 1e-5 && std::fabs(v.y - esperado.y) <= 1e-5 &&
+        std::fabs(v.z - esperado.z) <= 1e-5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") instead of ("
+                                         << esperado.x << ", " << esperado.y << ", " << esperado.z << ")";
+}
 
 TEST(Arvore, ChildrenInOrderInsertFirstMoveUpAndIndex)
 {
@@ -29,6 +41,14 @@
     EXPECT_EQ(raiz->IndexOfChild(a), 2);
     // A node added under the objects root reports the scene that holds that root.
     EXPECT_EQ(a->GetScene(), &cena);
+    // Moving c out of b, c, a closes the gap, and c lands behind the camera already there.
+    auto* cam = cena.Cameras()->AddNewChild<DummyCube>();
+    c->MoveTo(cena.Cameras());
+    EXPECT_EQ(raiz->Count(), 2);
+    EXPECT_EQ(b->Index(), 0);
+    EXPECT_EQ(a->Index(), 1);
+    EXPECT_EQ(cam->Index(), 0);
+    EXPECT_EQ(c->Index(), 1);
 }
 
 TEST(Arvore, DeletingANodeFreesItsSubtreeAndLeavesItsParent)
@@ -45,6 +65,25 @@
     EXPECT_EQ(cena.FindSceneObject("neto"), nullptr);
 }
 
+TEST(Arvore, MovedNodeIsFreedByItsNewParent)
+{
+    scene::Scene cena;
+    auto* a = cena.Objects()->AddNewChild<DummyCube>();
+    auto* b = cena.Objects()->AddNewChild<DummyCube>();
+    auto* filho = a->AddNewChild<DummyCube>();
+    filho->AddNewChild<DummyCube>()->SetName("neto");
+    filho->MoveTo(b);
+    // a no longer owns filho, so deleting a leaves the moved subtree alone.
+    delete a;
+    ASSERT_EQ(b->Count(), 1);
+    EXPECT_EQ(b->Children(0), filho);
+    EXPECT_NE(cena.FindSceneObject("neto"), nullptr);
+    // b owns it now and frees it.
+    delete b;
+    EXPECT_EQ(cena.Objects()->Count(), 0);
+    EXPECT_EQ(cena.FindSceneObject("neto"), nullptr);
+}
+
 TEST(Arvore, FindSearchesObjectsThenCameras)
 {
     scene::Scene cena;
@@ -57,6 +96,12 @@
     // the objects tree is searched before the cameras tree.
     EXPECT_EQ(cena.FindSceneObject("x"), fundo);
     EXPECT_EQ(cena.FindSceneObject("y"), nullptr);
+    // With fundo behind cam among the cameras, cam is the first match; once cam hangs under
+    // fundo, the outer node is.
+    fundo->MoveTo(cena.Cameras());
+    EXPECT_EQ(cena.FindSceneObject("x"), cam);
+    cam->MoveTo(fundo);
+    EXPECT_EQ(cena.FindSceneObject("x"), fundo);
 }
 
 TEST(Arvore, MoveToKeepsLocalCoordinatesAndAbsoluteFollowsTheNewParent)
@@ -74,17 +119,38 @@
     EXPECT_EQ(cena.Cameras()->Count(), 0);
     EXPECT_EQ(cam->Position(), TAffineVector(0, 2, 1));
     const TAffineVector p = cam->AbsolutePosition();
-    EXPECT_NEAR(p.x, 11, 1e-5);
-    EXPECT_NEAR(p.y, 2, 1e-5);
-    EXPECT_NEAR(p.z, 0, 1e-5);
+    EXPECT_TRUE(Perto(p, {11, 2, 0}));
+    // The default local axes turn with the new parent.
+    EXPECT_TRUE(Perto(cam->AbsoluteDirection(), {1, 0, 0}));
+    EXPECT_TRUE(Perto(cam->AbsoluteUp(), {0, 1, 0}));
     // The conversion goes into the camera's own frame, so its own absolute position maps to the
     // origin.
-    const TAffineVector local = cam->AbsoluteToLocal(p);
-    EXPECT_NEAR(local.x, 0, 1e-5);
-    EXPECT_NEAR(local.y, 0, 1e-5);
-    EXPECT_NEAR(local.z, 0, 1e-5);
+    EXPECT_TRUE(Perto(cam->AbsoluteToLocal(p), {0, 0, 0}));
     // From (11,2,0) to (11,2,3) the distance is 3.
     EXPECT_NEAR(cam->DistanceTo({11, 2, 3}), 3, 1e-5);
+}
+
+TEST(Arvore, MoveToCarriesTheSubtreeIntoAScaledParentAndBack)
+{
+    scene::Scene cena;
+    auto* corpo = cena.Objects()->AddNewChild<DummyCube>();
+    corpo->SetPosition({10, 0, 0});
+    corpo->SetDirection({1, 0, 0});
+    corpo->SetScale({2, 2, 2});
+    auto* grupo = cena.Cameras()->AddNewChild<DummyCube>();
+    grupo->SetPosition({0, 2, 1});
+    auto* filho = grupo->AddNewChild<DummyCube>();
+    filho->SetPosition({1, 0, 0});
+    EXPECT_TRUE(Perto(filho->AbsolutePosition(), {1, 2, 1}));
+    // In corpo's frame filho sits at (1,2,1), so its absolute position is (10,0,0) +
+    // 2*(1*(0,0,-1) + 2*(0,1,0) + 1*(1,0,0)) = (12,4,-2).
+    grupo->MoveTo(corpo);
+    EXPECT_EQ(filho->Parent(), grupo);
+    EXPECT_TRUE(Perto(grupo->AbsolutePosition(), {12, 4, 0}));
+    EXPECT_TRUE(Perto(filho->AbsolutePosition(), {12, 4, -2}));
+    // The local coordinates are kept both ways, so the way back restores the first position.
+    grupo->MoveTo(cena.Cameras());
+    EXPECT_TRUE(Perto(filho->AbsolutePosition(), {1, 2, 1}));
 }
 
 TEST(Arvore, ExtentsAndBoundingRadiusFollowScale)
@@ -109,4 +175,15 @@
     a->StructureChanged();
     EXPECT_EQ(a->StructureVersion(), v + 1);
     EXPECT_GT(cena.ChangeCount(), total);
+    // After a move to another scene, changes in the subtree count there and no longer here.
+    scene::Scene outra;
+    auto* filho = a->AddNewChild<DummyCube>();
+    a->MoveTo(outra.Objects());
+    EXPECT_EQ(a->GetScene(), &outra);
+    EXPECT_EQ(filho->GetScene(), &outra);
+    const auto totalCena = cena.ChangeCount();
+    const auto totalOutra = outra.ChangeCount();
+    filho->StructureChanged();
+    EXPECT_EQ(cena.ChangeCount(), totalCena);
+    EXPECT_GT(outra.ChangeCount(), totalOutra);
 }
